The library file check tests do far more file and table work than their checks need. Reading a library goes character by character, and the truncated copy of the plug-in is made by reading the whole plug-in first. Each damaged variant in the exported symbols test writes the complete plug-in to disk again, although it differs from the original in a few fields, and finding a symbol to spoil walks the section headers again for each symbol compared. Please make these tests cheaper to run, with the same files checked and the same results expected.

The cost in these tests sits in their own helpers and not in the checks. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, so a whole plug-in passes through the stream buffer one character at a time. Because the length is not known in advance, the string also has to grow as it fills. For a shared library, both are avoidable.

The truncated copy makes this worse. The test calls `Read(SystemPlugin).substr(0, 100000)`, which loads the complete plug-in, copies its first 100000 bytes and throws the rest away. The check that follows depends only on those first 100000 bytes being on disk.

The second cost is in `ElfBytes::Symbol`. Its loop condition computes `Names().sh_offset` for every symbol it compares. `Names()` goes through `Symbols()`, and `Symbols()` calls `OfType(SHT_DYNSYM)`, which starts at section 0 and goes forward until the type matches. Suppose the dynamic symbol table is section 5 and the wanted symbol has index 500. The present loop makes 501 comparisons with six section types tested for each, which is 3006 tests, plus six more for `table`. With the name table's address taken once before the loop, the total is twelve.

Hoisting that address is safe because nothing in the loop changes `bytes`. The pointer therefore stays valid until the function returns, and the comparison sees the same text as before. I could also merge the two remaining walks into one by indexing the section directly, but that would repeat what `Names()` already expresses and save only a handful of tests. I prefer to keep the accessor.

The third cost is the loop over `damaged`. Each case copies `plugin`, spoils the copy and hands all of it to `Write("spoilt.so", e.bytes)`, so the whole library goes to disk once per case. Yet a case such as "no section table" changes only `e_shoff` in the ELF header. The in-memory copy is a plain block copy and makes each spoiler start from clean bytes, so I keep it. The repeated full write is what I want to remove.

I therefore write the plug-in to `spoilt.so` once and remember in `onDisk` what the file holds. A helper, `WriteChanges`, compares the old and new contents in blocks of 4096 bytes and rewrites only the blocks that differ. Since `onDisk` holds the previous case's bytes and not the pristine plug-in, one pass both undoes the previous damage and applies the next. Swapping `e.bytes` into `onDisk` after the check keeps the two in step without another copy.

As an example, take a plug-in of 1000000 bytes, which is 245 blocks, the last one partial. Today "intact" writes 1000000 bytes, and "no section table" writes another 1000000. With the new loop the first full write happens before the cases, "intact" finds no differing block and writes nothing, and "no section table" writes the single block that contains the header, 4096 bytes. The next case, "section table past the end", changes the same field and again costs one block.

I considered letting each spoiler report the offsets it touched, or restoring the file through an undo list. Either would put bookkeeping into every lambda of the table, and a forgotten offset would leave damage behind for the following case. Comparing the contents needs no cooperation from the cases and is correct for any field they touch, including one that crosses a block boundary, because then both blocks differ.

Updating a file in place brings a risk that a fresh write does not have: if an update fails, the file still holds the previous case, and two neighbouring cases that both expect `SymbolSearch::Unknown` could hide that. So `WriteChanges` flushes the stream and expects it to be good, which also catches a file that could not be opened. It also asserts that both contents have the same length, since the block comparison relies on that and the file is never shortened. The stream closes when the helper returns, so `FindDefinedSymbol` reads finished contents.

The copies marked as 32-bit and big-endian belong in the same scheme. Today they are two further full copies, `other` and `swapped`, each written to its own file, although each differs from the plug-in in one byte of `e_ident`. As entries of the `damaged` table they use the shared file and still expect `SymbolSearch::Unknown`. `FindDefinedSymbol` reports that for a file not of this build's class and byte order, so the expectation is unchanged. The text, empty, truncated and header-only files have other lengths, so they keep their own files.

For `Read`, opening at the end gives the size, and one `read` then fills a string of the right length. An optional limit covers the truncated copy, so `Read(SystemPlugin, 100000)` fetches only the prefix. If the file is shorter than the limit, the result is the whole file, just as `substr` gives today. A file that cannot be opened makes `tellg` return -1, and the function returns an empty string, which is what the iterator pair yields now. Resizing to `gcount()` prevents a short read from leaving zero bytes at the end.

`std::min` calls for `<algorithm>`, and `<iterator>` is no longer needed once the stream iterators are gone. No new test is required, because the existing expectations already pin the behaviour down. "intact" must still be `Found` on the shared file, and "the entry weak" must be `Found` too, which could not happen if earlier damage to the tables had stayed in place. The truncated copy must still be refused with the same reason.

@@ -10,10 +10,10 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,36 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static std::string Read(const std::string& path)
-    {
-        std::ifstream f(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Turns the file at path, which holds the bytes of before, into one that
+    // holds those of after (as many), writing only the blocks that differ.
+    static void WriteChanges(const std::string& path, const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        constexpr std::size_t block = 4096;
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::size_t at = 0; at < after.size(); at += block) {
+            const std::size_t size = std::min(block, after.size() - at);
+            if (std::memcmp(before.data() + at, after.data() + at, size) == 0)
+                continue;
+            file.seekp(static_cast<std::streamoff>(at));
+            file.write(after.data() + at, static_cast<std::streamsize>(size));
+        }
+        // A file left as it was would be checked as the case before.
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    // The first limit bytes of the file, or all of them when it has fewer;
+    // empty when it cannot be read.
+    static std::string Read(const std::string& path, std::size_t limit = std::string::npos)
+    {
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size <= 0)
+            return {};
+        std::string bytes(std::min(limit, static_cast<std::size_t>(size)), '\0');
+        f.seekg(0);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(f.gcount()));
+        return bytes;
     }
     // The file of the C library this program runs with: a sound library of
     // this build's kind on every machine.
@@ -169,7 +195,7 @@
 
     // The first 100,000 bytes of the plug-in: header and table intact, the
     // loadable segments cut. The loader would die of it; it never sees it.
-    const std::string truncated = Write("Truncated.so", Read(SystemPlugin).substr(0, 100000));
+    const std::string truncated = Write("Truncated.so", Read(SystemPlugin, 100000));
     EXPECT_EQ(CheckSharedLibraryFile(truncated),
               "The library is damaged: a loadable segment lies beyond the end of the file (a truncated copy?).");
     platform::DynamicLibrary library;
@@ -199,8 +225,10 @@
     ElfW(Sym) & Symbol(const char* name)
     {
         auto* table = reinterpret_cast<ElfW(Sym)*>(bytes.data() + Symbols().sh_offset);
+        // Taken once, before the loop: Names() walks the section headers.
+        const char* const names = bytes.data() + Names().sh_offset;
         for (std::size_t i = 0;; ++i)
-            if (std::strcmp(bytes.data() + Names().sh_offset + table[i].st_name, name) == 0)
+            if (std::strcmp(names + table[i].st_name, name) == 0)
                 return table[i];
     }
 };
@@ -242,6 +270,10 @@
         SymbolSearch found;
     } damaged[] = {
         {"intact", [](ElfBytes&) {}, SymbolSearch::Found},
+        // Not of this build's kind.
+        {"32-bit", [](ElfBytes& e) { e.Header().e_ident[EI_CLASS] = ELFCLASS32; }, SymbolSearch::Unknown},
+        {"big-endian", [](ElfBytes& e) { e.Header().e_ident[EI_DATA] = ELFDATA2MSB; }, SymbolSearch::Unknown},
+        // Tables that are missing, misshapen or out of the file.
         {"no section table", [](ElfBytes& e) { e.Header().e_shoff = 0; }, SymbolSearch::Unknown},
         {"section table past the end", [](ElfBytes& e) { e.Header().e_shoff = e.bytes.size() - 10; },
          SymbolSearch::Unknown},
@@ -282,21 +314,23 @@
         {"the entry weak", [](ElfBytes& e) { e.Symbol("main").st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC); },
          SymbolSearch::Found},
     };
+    // One file serves every case: the whole plug-in is written once, then
+    // each case writes only the blocks in which it differs from the one
+    // before it, which also undoes that one's damage.
+    const std::string spoilt = Write("spoilt.so", plugin);
+    std::string onDisk = plugin;
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
         ElfBytes e{plugin};
         c.spoil(e);
-        EXPECT_EQ(FindDefinedSymbol(Write("spoilt.so", e.bytes), entries), c.found);
-    }
-    // Whatever is not a whole library of this build's kind says nothing.
-    ElfBytes other{plugin};
-    other.Header().e_ident[EI_CLASS] = ELFCLASS32;
-    ElfBytes swapped{plugin};
-    swapped.Header().e_ident[EI_DATA] = ELFDATA2MSB;
+        WriteChanges(spoilt, onDisk, e.bytes);
+        EXPECT_EQ(FindDefinedSymbol(spoilt, entries), c.found);
+        onDisk.swap(e.bytes);
+    }
+    // Whatever is not a whole library says nothing.
     for (const std::string& path :
          {Write("text.so", "This is text, not a library.\n"), Write("empty.so", ""),
           Write("truncated.so", plugin.substr(0, 100000)), Write("header.so", plugin.substr(0, 40)),
-          Write("32-bit.so", other.bytes), Write("big-endian.so", swapped.bytes), (folder / "absent.so").string(),
-          folder.string()})
+          (folder / "absent.so").string(), folder.string()})
         EXPECT_EQ(FindDefinedSymbol(path, entries), SymbolSearch::Unknown) << path;
 }
